When a command line contradicts itself, the usage error states the rule but not which arguments broke it. "--code-page given twice with different numbers" shows neither number, and a refused second INPUT does not say which INPUT came first. In a long line, or one built by a script, the user has to search for the culprits. Messages about contradicting options or a second INPUT should name both arguments and their positions on the command line. Messages about an unknown option, an empty INPUT or an empty output name should give the position. Existing wording stays, and the same command lines are accepted and refused.

The parser already refuses contradictory command lines correctly. What is weak is what it says when it does. `SetMode` throws "--whole, --sections and --auto (or --explain) exclude each other", which is the same sentence for every possible pair. `SetExplain`, `SetCodePage` and `SetOutput` say that something was given twice with different formats, numbers or files, and stop there. `SetInput` names the second INPUT but not the first one, and the message for an empty INPUT says nothing about where the empty argument stands.

The cause is in the state the parser keeps. `mode_given_`, `input_given_` and `auto_given_` are plain booleans, so by the time a conflict appears, the earlier argument is reduced to the fact that it existed. The values in `options_` help only partly. The mode `kAuto` can come from `--auto` or from `--explain`, for example, so the stored mode alone does not tell which one the user typed.

This matters because the command line is often not typed by hand. A script may put options in a variable and add more later, and then the two contradicting arguments stand far apart. On a usage error the program also prints the synopsis to stderr, so the message is the only part of the output that is specific to the mistake. It should therefore carry the specific facts: which arguments, and where they are.

I want to replace the booleans with the argument itself. A small struct `Given` holds a text and a position, and each setting that can take part in a conflict gets a `std::optional<Given>`. An empty optional means what `false` means today, so the test on `mode_given_` in `SetMode` can stay as written. I also keep the existing names and add records for the explain format, the text option, the code page and the output.

The position needs some care. `at_` counts the arguments read so far, so right after an option is read it equals that option's position counted from 1. When `Value` takes the following argument, `at_` advances again and equals the position of the value. In both cases `at_` is the position of the argument that supplied the text being recorded, as long as I read it inside the Set* methods. No second index is needed. For `-o a.html` the message points at `a.html` itself, and for `--output=a.html` it points at the one argument that contains the name.

An alternative is to save the option's position in `Run` before the option is handled. For an option with a separate value, that would print the value beside the position of the option, which is off by one for anyone counting arguments. Another possibility is to rebuild the names from `options_`, but that cannot tell `--explain` from `--explain=text`, because both store `kText`. Recording what was typed avoids both problems.

A setting may be repeated harmlessly, since `--whole --whole` is accepted, so I have to decide which occurrence a later conflict names. I keep the first, because that is the one that fixed the setting. `Record` therefore stores only when the optional is still empty. With `--whole --whole --sections`, the message names arguments 1 and 3.

`SetCodePage` currently receives a number that is already parsed, and the text as typed is lost on the way. I let it take the text and call `ParseCodePage` itself. Parsing still happens before the comparison, so an invalid number is still refused for being invalid, even when an earlier code page was given. The comparison stays between numbers, so `0932` after `932` remains an accepted repeat. `SetMode` and `SetExplain` take the option's spelling as an extra parameter for the same reason.

The three checks that join options run outside the Set* methods, and in two of them the arguments to name can come in either order. `--text --explain` and `--explain --text` both reach the same throw. The helper that joins the two names therefore puts the lower position first, whichever way it is called. In the check for `kAuto` with text, `mode_given_` always holds a value, because `SetMode` is what stores the mode and it records the argument at the same time. It names `--auto` or `--explain`, whichever the user gave, since having both is already refused by the check just before.

Take the arguments `--whole`, `-o`, `page.html`, `--sections`. Today the error is "--whole, --sections and --auto (or --explain) exclude each other". With the new code the same sentence continues with "; got '--whole' (argument 1) and '--sections' (argument 4)". For `--code-page`, `932`, `--code-page=936`, the present message ends at "different numbers". The new one goes on with "; got '932' (argument 2) and '936' (argument 3)", where 2 is the position of the separate value.

The INPUT messages follow the same pattern with slightly different wording. For `my` and `page.html`, which is what an unquoted name with a space becomes, the error reads "only one INPUT can be given, not also 'page.html' (argument 2) after 'my' (argument 1)". Seeing both halves next to each other makes the missing quotes obvious. An empty INPUT in second place after an option gives "INPUT cannot be empty; argument 2 is", which points at an empty shell variable. An empty output name and an unknown option also get their positions.

Every text that I put into a message goes through `ShownName`, as the present messages do. This matters more now, because the first INPUT and both output names appear in messages where they did not before. `ShownName` masks the password of an address and escapes control characters, so the message stays on one line and gives away no secret. Two names that differ only in the masked part would look the same, but their positions still tell them apart.

The existing wording remains as the start of each message, and I only append to it, so anything that looks for the known phrases still finds them. The exception type is still `CliError::Usage`, so the exit status stays 2 and the usage is still shown. The recorded texts are views into the argument strings, which outlive the parser because it runs within a single `ParseOptions` call. The exception copies what it needs into its own string.

Tests should pin the appended part for each kind of conflict. At least one case should use a separate value and one an attached value, because that is where the position could go wrong. `--text --explain` and `--explain --text` should both name the arguments in command-line order. A harmless repeat such as `--whole --whole` should still parse, and `--whole --whole --sections` should name argument 1 as the earlier one. An INPUT address that contains a password, followed by a second INPUT, should show the password as "***".

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into Options in one pass. Parser keeps an index `at_`
  * into the arguments, and Value advances it to take an option's argument. The Set* methods refuse
- * a repeat that contradicts an earlier value. The rules that join options are checked once the
- * loop ends, so the order of options does not matter. --help and --version return at once with the
+ * a repeat that contradicts an earlier value; the message names both arguments and their positions,
+ * counted from 1 after the program name. The rules that join options are checked once the loop
+ * ends, so the order of options does not matter. --help and --version return at once with the
  * options as they stand. UsageText and HelpText are fixed strings.
  */
 #include "cli/options.h"
@@ -32,8 +33,30 @@
   return value;
 }
 
-// Used once per command line: its flags record what was given so far, and Run reads the arguments
-// only once.
+// What an argument said and where it stood, kept so that a later refusal can point at it.
+struct Given {
+  std::string_view text;     // the option as typed, or the value it was given
+  std::size_t position = 0;  // counted from 1 after the program name
+};
+
+// "'--whole' (argument 1)". The text goes through ShownName like any other name from the command
+// line.
+std::string Named(const Given& given) {
+  return "'" + ShownName(given.text) + "' (argument " +
+         std::to_string(given.position) + ")";
+}
+
+// The end of a message about two arguments that do not go together: "; got '--whole' (argument 1)
+// and '--sections' (argument 4)". The one that stands first on the command line is named first,
+// whichever way round they are passed.
+std::string Both(const Given& one, const Given& other) {
+  const bool in_order = one.position < other.position;
+  return "; got " + Named(in_order ? one : other) + " and " +
+         Named(in_order ? other : one);
+}
+
+// Used once per command line: it records which argument gave what so far, and Run reads the
+// arguments only once.
 class Parser {
  public:
   explicit Parser(std::span<const char* const> args) : args_(args) {}
@@ -60,15 +83,18 @@
     }
     // Needed beside SetMode because --explain also sets kAuto: "--auto --explain" passes SetMode
     // unchallenged and is refused only here.
-    if (auto_given_ && options_.explain != Explain::kNone) {
+    if (auto_given_ && explain_given_) {
       throw CliError::Usage(
-          "--auto writes the page, --explain what was found in it; give one");
+          "--auto writes the page, --explain what was found in it; give one" +
+          Both(*auto_given_, *explain_given_));
     }
     // kAuto stands for --explain as well as --auto, so "--explain --text" is refused here too.
-    if (options_.mode == RepairMode::kAuto && options_.text) {
+    // `mode_given_` is set whenever the mode is kAuto, and names the one of the two that was typed.
+    if (options_.mode == RepairMode::kAuto && text_given_) {
       throw CliError::Usage(
           "--auto and --explain write UTF-8 text already; --text does not "
-          "apply");
+          "apply" +
+          Both(*mode_given_, *text_given_));
     }
     return options_;
   }
@@ -85,26 +111,27 @@
       return false;
     }
     if (arg == "--whole") {
-      SetMode(RepairMode::kWhole);
+      SetMode(RepairMode::kWhole, arg);
     } else if (arg == "--sections") {
-      SetMode(RepairMode::kSections);
+      SetMode(RepairMode::kSections, arg);
     } else if (arg == "--auto") {
-      SetMode(RepairMode::kAuto);
-      auto_given_ = true;
+      SetMode(RepairMode::kAuto, arg);
+      Record(auto_given_, arg);
     } else if (arg == "--explain" || arg == "--explain=text") {
-      SetExplain(Explain::kText);
+      SetExplain(Explain::kText, arg);
     } else if (arg == "--explain=json") {
-      SetExplain(Explain::kJson);
+      SetExplain(Explain::kJson, arg);
     } else if (arg == "--text") {
       options_.text = true;
+      Record(text_given_, arg);
     } else if (arg == "--code-page") {
       // Value takes the next argument even when it starts with '-': "--code-page -o" fails as the
       // number '-o'.
-      SetCodePage(ParseCodePage(Value(arg)));
+      SetCodePage(Value(arg));
     } else if (arg.starts_with("--code-page=")) {
       // find('=') finds the sign in the prefix itself. "--code-page=" leaves "", which
       // ParseCodePage refuses.
-      SetCodePage(ParseCodePage(arg.substr(arg.find('=') + 1)));
+      SetCodePage(arg.substr(arg.find('=') + 1));
     } else if (arg == "-o" || arg == "--output") {
       SetOutput(Value(arg));
     } else if (arg.starts_with("--output=")) {
@@ -112,7 +139,7 @@
     } else if (arg.starts_with("-o")) {
       SetOutput(arg.substr(2));
     } else {
-      throw CliError::Usage("unknown option '" + ShownName(arg) + "'");
+      throw CliError::Usage("unknown option " + Named(Here(arg)));
     }
     return true;
   }
@@ -127,61 +154,93 @@
     return args_[at_++];
   }
 
-  void SetMode(RepairMode mode) {
+  // `at_` counts the arguments read, so it is the position of the last one: the option itself, or
+  // the argument that Value took for it. For ["-o", "a"], "a" is at 2; for ["-oa"] it is at 1.
+  Given Here(std::string_view text) const { return Given{text, at_}; }
+
+  // Keeps the first argument that gave a setting. A harmless repeat does not replace it.
+  void Record(std::optional<Given>& first, std::string_view text) {
+    if (!first) first = Here(text);
+  }
+
+  // `arg` is the option as typed, since kAuto alone does not tell --auto from --explain.
+  void SetMode(RepairMode mode, std::string_view arg) {
     // "--whole --whole" passes because the mode is the same. Only a different mode after one was
     // given is refused.
     if (mode_given_ && options_.mode != mode) {
       throw CliError::Usage(
-          "--whole, --sections and --auto (or --explain) exclude each other");
-    }
-    mode_given_ = true;
+          "--whole, --sections and --auto (or --explain) exclude each other" +
+          Both(*mode_given_, Here(arg)));
+    }
+    Record(mode_given_, arg);
     options_.mode = mode;
   }
 
-  void SetExplain(Explain explain) {
-    SetMode(RepairMode::kAuto);
-    if (options_.explain != Explain::kNone && options_.explain != explain) {
-      throw CliError::Usage("--explain given twice with different formats");
-    }
+  void SetExplain(Explain explain, std::string_view arg) {
+    SetMode(RepairMode::kAuto, arg);
+    if (explain_given_ && options_.explain != explain) {
+      throw CliError::Usage("--explain given twice with different formats" +
+                            Both(*explain_given_, Here(arg)));
+    }
+    Record(explain_given_, arg);
     options_.explain = explain;
   }
 
   // An option given again with the same value says nothing new; with
   // another value it contradicts itself, as --whole with --sections does.
-  void SetCodePage(unsigned code_page) {
-    if (options_.code_page && *options_.code_page != code_page) {
-      throw CliError::Usage("--code-page given twice with different numbers");
-    }
+  void SetCodePage(std::string_view text) {
+    // The numbers are compared, not the texts: "0932" repeats "932".
+    const unsigned code_page = ParseCodePage(text);
+    if (code_page_given_ && *options_.code_page != code_page) {
+      throw CliError::Usage("--code-page given twice with different numbers" +
+                            Both(*code_page_given_, Here(text)));
+    }
+    Record(code_page_given_, text);
     options_.code_page = code_page;
   }
 
   void SetOutput(std::string_view path) {
     // Catches both "-o ''" and "--output=".
-    if (path.empty()) throw CliError::Usage("-o/--output needs a file name");
-    if (options_.output && *options_.output != path) {
-      throw CliError::Usage("-o/--output given twice with different files");
-    }
+    if (path.empty()) {
+      throw CliError::Usage("-o/--output needs a file name, not " +
+                            Named(Here(path)));
+    }
+    if (output_given_ && *options_.output != path) {
+      throw CliError::Usage("-o/--output given twice with different files" +
+                            Both(*output_given_, Here(path)));
+    }
+    Record(output_given_, path);
     options_.output = std::string(path);
   }
 
   void SetInput(std::string_view input) {
     // Tested before emptiness: a second INPUT of "" is reported as a second INPUT.
     if (input_given_) {
-      throw CliError::Usage("only one INPUT can be given, not also '" +
-                            ShownName(input) + "'");
+      throw CliError::Usage("only one INPUT can be given, not also " +
+                            Named(Here(input)) + " after " +
+                            Named(*input_given_));
     }
     // An empty argument does not start with '-', so it reaches here rather than the option branch.
-    if (input.empty()) throw CliError::Usage("INPUT cannot be empty");
-    input_given_ = true;
+    if (input.empty()) {
+      throw CliError::Usage("INPUT cannot be empty; argument " +
+                            std::to_string(at_) + " is");
+    }
+    Record(input_given_, input);
     options_.input = std::string(input);
   }
 
   std::span<const char* const> args_;
   std::size_t at_ = 0;
   bool only_operands_ = false;
-  bool mode_given_ = false;
-  bool input_given_ = false;
-  bool auto_given_ = false;
+  // The argument that first gave each setting; empty as long as none did. The texts point into the
+  // strings of `args_`.
+  std::optional<Given> mode_given_;
+  std::optional<Given> auto_given_;
+  std::optional<Given> explain_given_;
+  std::optional<Given> text_given_;
+  std::optional<Given> code_page_given_;
+  std::optional<Given> output_given_;
+  std::optional<Given> input_given_;
   // Starts from the defaults in Options: mode kWhole, input "-", no output.
   Options options_;
 };
